The text checks in the notification validation are hard to read. The unsigned char cast that the character tests need is repeated at each call, an algorithm over a whole string spells out its begin and end, and a percent escape is checked digit by digit and then converted through a temporary string by a function that can throw. A reader has to work through this machinery to find the rule being applied. Make these checks state their rules directly. Every path, address and interruption level must be accepted or refused exactly as today, with the same messages.

The rules in this code are simple: a drive letter is a letter, a port is digits, an escape is two hex digits. What makes them slow to read is the way they are spelled. std::isalpha, std::isxdigit, std::isalnum and std::isdigit are each called with static_cast<unsigned char> at the call, and the reason for the cast is explained only in isWindowsAbsolute. Anyone who adds a character test has to remember the cast, because a negative char passed to these functions is undefined behaviour.

The second source of noise is the iterator pairs. std::replace, std::any_of, both std::all_of calls and the std::find over levels each name the same container twice in order to say "all of it". The program already relies on std::expected, so it is built as C++23, and the std::ranges algorithms as well as contains on string_view belong to that language version. I can use both without asking more of the build in terms of the standard.

For the character tests I want small predicates with plain names: isLetter, isDigit and isControl. The first two wrap the same <cctype> calls, with the cast inside and its explanation beside them. I do not write them as ASCII range comparisons such as c >= 'a' && c <= 'z', although that would be shorter. std::isalpha follows the current C locale, so a hand-written range could give a different answer for bytes above 127 in a process that sets one. This work should not decide that question.

isControl takes over the condition of the lambda in the address parser unchanged: below 0x20 after the cast, or equal to 0x7f. std::iscntrl looks like the natural match, but it also depends on the locale and could refuse bytes of a UTF-8 path that pass this test today. With a name for the condition, the check at the top of the parser becomes one line that says that no control character is allowed.

hostCharacter uses std::isalnum and then compares a find result with npos. The C standard defines isalnum as isalpha or isdigit, so isLetter(c) || isDigit(c) gives the same answer and needs no third wrapper. The membership test in allowed becomes allowed.contains(c). The same applies to the port check, where authority.find(']') == npos only asks whether the bracket is absent, and !authority.contains(']') says exactly that.

The percent escape needs the most thought. Today both characters are tested with std::isxdigit, then a std::string is built from hi and lo only so that std::stoi can parse it, and a comment has to argue that stoi cannot throw. Checking and converting are one question asked twice. std::from_chars answers it once: it reads straight from the text, never throws, and reports where it stopped. If it stopped after the second character, both characters were hex digits.

That holds only if from_chars accepts nothing that isxdigit refuses. It skips no leading whitespace, takes no plus sign, and recognises a minus sign only for signed types, so I parse into an unsigned char. It also gives no meaning to a 0x prefix in base 16. For "%0x" it reads the 0, stops at the x, and the end is not reached, so the text is refused as it is now. Two hex digits give at most 255, which fits the type, so overflow cannot happen.

Two inputs show both forms. For "a%20b" the present lines take '2' and '0', build the string "20" and get 32, a blank; from_chars reads the same two characters and also gives 32, so the result is "a b". For "a%4g" the present isxdigit fails on 'g' and the function gives none. The new call reads 4 and stops at 'g', one short of the end, and gives none too. The bounds check before it stays, because from_chars must not be given a range beyond the text.

In isWindowsAbsolute the UNC branch searches from p.begin() + 2 and then compares the found position, and the one after it, with the end. I prefer to name the part after the two leading separators and search that. A distance from the found separator to the end greater than 1 covers both comparisons: it is 0 when there is no separator and 1 when the separator is the last character. I keep that part in a named string_view, so that both iterators in the subtraction come from the same view.

With \\s\x the named part is s\x, the separator is at index 1, the distance is 2 and the next character is x, so the path is absolute, as it is today. With \\srv\ the distance is 1 and the path is refused; the present code refuses it because server_end + 1 equals the end. For the drive form, C:/a.png still passes and C:a.png still fails on its third character.

The interruption level check only changes its spelling. std::ranges::find compares the string_view entries of levels with the std::string option, and the two types are comparable under the stricter requirements of the ranges version. I keep the comparison with levels.end() instead of std::ranges::contains, which arrived later in the standard libraries and would probably exclude some toolchains for very little gain. Case still matters, so "Critical" is refused with the same message.

The service runs this validation before it sends a toast, so the measure of success is that no result moves. The existing tests should pass untouched. Cases worth pinning are the ones where the new spelling could slip: "%0x", "%-1" and "%+1" as bad escapes, "%C3%A9" giving the two raw bytes, \\srv\ and \\srv\\x as refused UNC paths, a port such as 80a, and a byte above 127 as the first character of a path. No signature changes, and the one new header is <charconv>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,26 +22,40 @@
   return c == '\\' || c == '/';
 }
 
+// isLetter and isDigit are the <cctype> tests for a plain char. The cast keeps those from getting
+// a negative value, which is undefined.
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The control characters of ASCII, whatever the locale; bytes above 127 are none.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Absolute by the Windows rules: a drive letter, a colon and a separator, or a UNC path
 // (two separators, a server and a share).
 bool isWindowsAbsolute(std::string_view p) {
   // The size test runs first so that p[1] and p[2] exist. "C:a.png" fails on its third character:
-  // it is relative to the drive's current folder. The cast keeps isalpha from getting a negative
-  // value, which is undefined.
-  if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-      isSeparator(p[2])) {
-    return true;
-  }
+  // it is relative to the drive's current folder.
+  if (p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && isSeparator(p[2])) return true;
   // Five characters is the shortest UNC form, such as \\s\x. A third separator in a row would
   // leave the server name empty.
   if (p.size() < 5 || !isSeparator(p[0]) || !isSeparator(p[1]) || isSeparator(p[2])) return false;
-  const auto server_end = std::find_if(p.begin() + 2, p.end(), isSeparator);
-  return server_end != p.end() && server_end + 1 != p.end() && !isSeparator(*(server_end + 1));
+  // The server, a separator and the share. The share needs a character of its own behind the
+  // separator.
+  const std::string_view names = p.substr(2);
+  const auto server_end = std::ranges::find_if(names, isSeparator);
+  return names.end() - server_end > 1 && !isSeparator(server_end[1]);
 }
 
 // Works on its own copy, so the caller's text keeps its slashes.
 std::string backslashed(std::string text) {
-  std::replace(text.begin(), text.end(), '/', '\\');
+  std::ranges::replace(text, '/', '\\');
   return text;
 }
 
@@ -56,15 +71,15 @@
     // Both digits must lie inside the text: in "a%4" the '%' is at 1 and 1 + 2 reaches the size of
     // 3, so it is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const char hi = text[i + 1];
-    const char lo = text[i + 2];
-    if (!std::isxdigit(static_cast<unsigned char>(hi)) ||
-        !std::isxdigit(static_cast<unsigned char>(lo))) {
-      return std::nullopt;
-    }
-    // The digits are already checked, so stoi cannot throw: "20" gives 32, a blank. Values above
-    // 127 go in as raw bytes, which lets an escaped UTF-8 sequence come together again.
-    out += static_cast<char>(std::stoi(std::string{hi, lo}, nullptr, 16));
+    // from_chars stops at the first character that is no hex digit and takes no sign, blank or
+    // "0x", so it reaches the end only when both are digits: "20" gives 32, a blank, and "4g" is
+    // refused.
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    // Values above 127 go in as raw bytes, which lets an escaped UTF-8 sequence come together
+    // again.
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -74,7 +89,7 @@
 // or a byte outside ASCII makes the address invalid.
 bool hostCharacter(char c) {
   static constexpr std::string_view allowed = "-._~!$&'()*+,;=:[]%";
-  return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
+  return isLetter(c) || isDigit(c) || allowed.contains(c);
 }
 
 struct fileAddress {
@@ -85,10 +100,7 @@
 // A "file://" address read the way a URL parser reads it; none when it is not a valid address
 // (a control character, a bad escape, a character no host may hold, a port that is not a number).
 std::optional<fileAddress> parseFileAddress(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return std::nullopt;
-  }
+  if (std::ranges::any_of(text, isControl)) return std::nullopt;
   // Relies on the caller having found the scheme at the front of the text.
   std::string_view rest = text.substr(fileScheme.size());
   // The fragment goes before the query because a '?' behind a '#' belongs to the fragment. When
@@ -104,14 +116,11 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  if (!std::all_of(authority.begin(), authority.end(), hostCharacter)) return std::nullopt;
+  if (!std::ranges::all_of(authority, hostCharacter)) return std::nullopt;
   if (const std::size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+      colon != std::string_view::npos && !authority.contains(']')) {
     const std::string_view port = authority.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return std::nullopt;
-    }
+    if (!std::ranges::all_of(port, isDigit)) return std::nullopt;
   }
   // Decoded only after the split, so an escaped slash cannot move the border between host and
   // path.
@@ -180,7 +189,7 @@
   // An empty level means none was chosen and passes; others must match in case, so "Critical" is
   // refused.
   if (!options.InterruptionLevel.empty() &&
-      std::find(levels.begin(), levels.end(), options.InterruptionLevel) == levels.end()) {
+      std::ranges::find(levels, options.InterruptionLevel) == levels.end()) {
     return std::unexpected(
         errs::Errorf("invalid interruption level {} (want passive|active|timeSensitive|critical)",
                      errs::Quote(options.InterruptionLevel)));
